The KeptFrame tests draw into one frame shape: 8 by 4 pixels, with rows exactly as long as the frame is wide. A copy that ignored the pitch, or was put back into a frame of another size, could therefore go unnoticed. Let the test frames have a chosen width, height and pitch. Cover rows that end in padding: the picture must be right, the padding untouched, and the copy still usable when only the pitch changes. Also cover a frame whose size changes while a copy is held: it must be drawn whole. The existing cases should keep their present expectations.

The helper's `Image()` returns `{pixels.data(), kW, kH, kW}`, so each frame that reaches `KeptFrame` has a pitch equal to its width and the same 8 by 4 size. `PixelImage` carries a separate pitch for a reason: a real 32-bit target can have rows longer than its visible width. With the two equal, one flat copy of 32 pixels and a copy made row by row give identical results, so the tests cannot tell them apart.

Size has the same blind spot. The header keeps a width and a height for the copy, and also for the previous frame, so a frame of another size is clearly meant to be recognised. Yet `Image()` has no way to present one. If that comparison were lost, the result would be a stale picture placed in a frame it does not fit, and this helper could not produce that situation.

I want the shape to be a small value of its own, `Shape`, with `width`, `height` and `pitch` defaulting to the present 8, 4 and 8. The alternative is a second helper just for odd frames, but that would duplicate the bookkeeping in `Draw`, which is the part that has to follow the `Begin`, `CopyAfter`, `Keep`, `End` order. With defaults, a plain `Frames f;` and a call to `Whole(keys)` mean what they mean today, so the existing expectations need no change.

Drawing then has to respect the shape. Today the clear assigns 0 to the whole vector, and each item adds one to each element of it. With padded rows, that would make the test itself write into the padding and hide the fault I am looking for. So `Clear` and `DrawItem` walk rows and columns up to `height` and `width`, stepping by `pitch`, and leave the rest of each row alone. `Draw` and `Whole` both use them, which keeps the expected picture and the drawn one under the same rule.

The padding needs a recognisable value. `Resize` fills the new buffer with `kPadding`, and `Whole` starts from the same fill before it clears the visible pixels. Comparing the two vectors then checks the picture and the padding at once. Because `Resize` also leaves that value in the visible pixels, a put-back that misses some of them shows up too: nothing is cleared when `drawnFrom` is past `first`.

The work estimate has to follow as well. `Draw` multiplies `area` by `kW * kH`, which is only one frame's worth for the default shape. Using the current shape's width and height keeps `area` meaning frames of pixels, so the comparison with `kWorthFrames` stays meaningful for another size.

Take the keys 10, 20, 30, 400 with the default shape. The first four pixels end as 14, 23, 32 and 401 and the others as 4, and that result is the same under the new lines. Now take a pitch of 11. The present helper cannot express it. In the new one the buffer has 44 elements, and columns 8 to 10 of each row must still hold `kPadding`. A flat copy of 32 elements would leave all of the last row unrestored, so the vector comparison would fail on the first frame put back.

The padded case follows the rhythm that the first test already pins: the first three frames are drawn from item 0, and later ones from item 3. `Bytes()` must still be 8 times 4 pixels, since the header describes the copy's rows as packed. Afterwards I change only the pitch, from 11 to 13. The copy records a width and a height but no pitch, so it should still be put back, and the fresh buffer proves that the pixels really come from it.

For a changed size I use two shapes. The frame turned on its side, 4 by 8, has the same 32 pixels as the copy, so a check on the byte count alone would wrongly accept it. With packed rows the picture could even come out right by luck, which is why the test also requires `drawnFrom` to be 0. The frame with one row more, 8 by 5, would keep an unrestored last row if the old copy were used, so there the picture comparison catches the fault as well. In both shapes the four keys still fit in the first row, so `pixels[i]` never lands in padding.

I do not pin how soon a new copy is taken after the size changes. The header does not spell out that timing when the old copy has the same items but another size, and it would have to be checked against the implementation first. What matters for correctness is that the first frame of the new size is drawn whole and looks right, and that is what the test states.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kW = 8, kH = 4;
+constexpr uint32_t kPadding = 0xA5A5A5A5;  // what lies in the rows past the frame's width
+
+// The size of a frame and the length of its rows, in pixels.
+struct Shape {
+    int width = kW, height = kH, pitch = kW;
+
+    // Both leave the padding as it is.
+    void Clear(std::vector<uint32_t>& pixels) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[y * pitch + x] = 0;
+    }
+    void DrawItem(std::vector<uint32_t>& pixels, size_t i, uint32_t key) const {
+        pixels[i] = key;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[y * pitch + x] += 1;
+    }
+};
 
 // A frame of items, each with a key and an area; "drawing" item i writes its key into pixel i
 // and adds one to every pixel, so a frame put back at the wrong place shows.
@@ -19,8 +36,14 @@
     std::vector<uint64_t> chain;
     std::vector<double> work;
     size_t drawnFrom = 0;
+    Shape shape;
 
-    PixelImage Image() { return {pixels.data(), kW, kH, kW}; }
+    PixelImage Image() { return {pixels.data(), shape.width, shape.height, shape.pitch}; }
+    // Draws into a new frame of this shape from now on; what is kept stays.
+    void Resize(const Shape& next) {
+        shape = next;
+        pixels.assign(next.pitch * next.height, kPadding);
+    }
     // Draws `keys` (each item covering `area` frames of pixels) from item `first` on.
     void Draw(const std::vector<uint32_t>& keys, double area = 1, size_t first = 0) {
         chain.assign(keys.size(), 0);
@@ -29,24 +52,22 @@
         double done = 0;
         for (size_t i = first; i < keys.size(); ++i) {
             chain[i] = key = KeptFrame::Mix(key, keys[i]);
-            work[i] = done += area * kW * kH;
+            work[i] = done += area * shape.width * shape.height;
         }
         drawnFrom = kept.Begin(Image(), first, chain, work);
-        if (drawnFrom == first) pixels.assign(pixels.size(), 0);  // the clear
+        if (drawnFrom == first) shape.Clear(pixels);
         for (size_t i = drawnFrom; i < keys.size(); ++i) {
-            pixels[i] = keys[i];
-            for (uint32_t& p : pixels) p += 1;
+            shape.DrawItem(pixels, i, keys[i]);
             if (kept.CopyAfter(i)) kept.Keep(Image());
         }
         kept.End();
     }
-    // What drawing `keys` whole gives.
-    static std::vector<uint32_t> Whole(const std::vector<uint32_t>& keys) {
-        std::vector<uint32_t> pixels(kW * kH, 0);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            pixels[i] = keys[i];
-            for (uint32_t& p : pixels) p += 1;
-        }
+    // What drawing `keys` whole gives, the padding included.
+    static std::vector<uint32_t> Whole(const std::vector<uint32_t>& keys,
+                                       const Shape& shape = {}) {
+        std::vector<uint32_t> pixels(shape.pitch * shape.height, kPadding);
+        shape.Clear(pixels);
+        for (size_t i = 0; i < keys.size(); ++i) shape.DrawItem(pixels, i, keys[i]);
         return pixels;
     }
 };
@@ -101,6 +122,44 @@
     EXPECT_EQ(f.drawnFrom, 1u);
 }
 
+TEST(KeptFrameTest, ThePaddingAfterEachRowIsNeitherKeptNorWritten) {
+    Frames f;
+    const Shape padded{kW, kH, kW + 3};
+    f.Resize(padded);
+    for (int frame = 0; frame < 5; ++frame) {
+        const std::vector<uint32_t> keys{10, 20, 30, 400u + frame};
+        f.Draw(keys);
+        EXPECT_EQ(f.pixels, Frames::Whole(keys, padded)) << "frame " << frame;
+        EXPECT_EQ(f.drawnFrom, frame < 3 ? 0u : 3u) << "frame " << frame;
+    }
+    EXPECT_EQ(f.kept.Bytes(), kW * kH * sizeof(uint32_t));
+
+    // Only the length of the rows changes: the copy still fits.
+    const Shape longer{kW, kH, kW + 5};
+    f.Resize(longer);
+    f.Draw({10, 20, 30, 500});
+    EXPECT_EQ(f.drawnFrom, 3u);
+    EXPECT_EQ(f.pixels, Frames::Whole({10, 20, 30, 500}, longer));
+}
+
+TEST(KeptFrameTest, ACopyIsNotPutBackIntoAFrameOfAnotherSize) {
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    // The first has exactly as many pixels as the copy.
+    const Case cases[] = {{"on its side", {kH, kW, kH}}, {"a row more", {kW, kH + 1, kW}}};
+    for (const Case& c : cases) {
+        Frames f;
+        for (int frame = 0; frame < 4; ++frame) f.Draw({10, 20, 30, 400u + frame});
+        ASSERT_EQ(f.kept.Held(), 3u) << c.name;
+        f.Resize(c.shape);
+        f.Draw({10, 20, 30, 500});
+        EXPECT_EQ(f.drawnFrom, 0u) << c.name;
+        EXPECT_EQ(f.pixels, Frames::Whole({10, 20, 30, 500}, c.shape)) << c.name;
+    }
+}
+
 TEST(KeptFrameTest, ACopyNotPutBackForAWhileIsFreed) {
     Frames f;
     for (int frame = 0; frame < 4; ++frame) f.Draw({10, 20, 30, 400u + frame});
